The flow window shortens a long list of calls in two places, its title and the heading above the ladder. Each place has its own copy of the rule "name the first few, then say how many more". The two copies can drift apart when one is changed. The rule should be written once, with the title and heading texts staying exactly as they are today.

The constructor and `Rebuild` both walk a vector of `CallNumber` up to `kHeadlines`, collect one text per call in a `QStringList`, and then compare the vector's size with `kHeadlines` to decide whether `MoreText` is needed. The loop bound, the comparison and the subtraction are all written twice. If someone changes how the list is shortened in one place, the title and the heading can disagree about which calls are named and how many are left over, and nothing in the code forces the two to match.

The copies differ in three ways. The title uses the bare number of each call, while the heading uses `CallHeadline`. The title joins with a comma and a space, while the heading joins with a newline. The third difference is easy to miss: the title puts only a space before the count of further calls, whereas the heading adds that count to the list, so a newline precedes it. A helper with one separator would therefore turn the title's ending into another comma-separated item. I pass the separator and the text before the count as two arguments, and the text of a call as a callable. A template parameter is enough for the callable, since the helper stays local to this file and needs no declaration in the header.

Take calls 3, 8, 9, 10, 14, 20 and 21 with `kHeadlines` at 5. The present title code gives "3, 8, 9, 10, 14", then a space and `MoreText(2)`, which reads "+ 2 more" untranslated. `NameCalls` takes the smaller of 7 and 5, joins the same five numbers and appends a space and `MoreText(2)`, so the string is identical. For a heading over seven calls, the present code joins six entries with newlines, the sixth being `MoreText(2)`. The new code joins five headlines and then appends a newline and the same text, which again gives the same six lines.

At exactly five calls the size equals the number named, so no count follows, just as the present strict comparison gives none. With a single call there is no separator, and the choice between the singular and plural title still depends on `calls_.size()`, which I leave alone. An empty vector gives an empty string under both versions. In the heading, the count appears only when five headlines precede it, so its leading newline can never start the text. `Rebuild` still sorts `shown` and removes duplicates before naming anything, and the title keeps the order in which the calls were given.

Since no text should change, a test should pin the boundary: the window title and the `flowCalls` label for five calls and for six, plus the single-call title. The six-call case matters most, because it fixes the space before the count in the title and the newline before it in the heading. Both strings can be read from the widget, so such a test needs no access to the helper.

@@ -38,6 +38,23 @@
   return FlowWindow::tr("+ %1 more").arg(QString::fromStdString(GroupedDigits(more)));
 }
 
+// The texts of the first kHeadlines calls, in the order given, with `separator` between them; when
+// there are more calls, `beforeMore` and the text for how many more follow.
+template <typename TextOf>
+QString NameCalls(const std::vector<CallNumber>& calls, QLatin1String separator,
+                  QLatin1String beforeMore, TextOf textOf) {
+  const std::size_t named = std::min(calls.size(), kHeadlines);
+  QStringList texts;
+  for (std::size_t k = 0; k < named; ++k) {
+    texts << textOf(calls[k]);
+  }
+  QString text = texts.join(separator);
+  if (calls.size() > named) {
+    text += beforeMore + MoreText(calls.size() - named);
+  }
+  return text;
+}
+
 }  // namespace
 
 FlowWindow::FlowWindow(const TraceDocument& document, std::vector<CallNumber> calls,
@@ -48,16 +65,11 @@
       names_(names),
       dialogs_(dialogs) {
   setObjectName(QStringLiteral("flowWindow"));
-  QStringList numbers;
   // The title names at most the first kHeadlines calls in the order given: calls 3, 8, 9, 10, 14,
   // 20 and 21 read "3, 8, 9, 10, 14" followed by the text for 2 more.
-  for (std::size_t k = 0; k < calls_.size() && k < kHeadlines; ++k) {
-    numbers << QString::number(calls_[k].value);
-  }
-  QString title = numbers.join(QLatin1String(", "));
-  if (calls_.size() > kHeadlines) {
-    title += QLatin1Char(' ') + MoreText(calls_.size() - kHeadlines);
-  }
+  const QString title =
+      NameCalls(calls_, QLatin1String(", "), QLatin1String(" "),
+                [](CallNumber call) { return QString::number(call.value); });
   // The singular title is used only for exactly one call.
   setWindowTitle((calls_.size() == 1 ? tr("Flow of call %1") : tr("Flow of calls %1")).arg(title));
 
@@ -170,14 +182,9 @@
   }
   std::sort(shown.begin(), shown.end());
   shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
-  QStringList lines;
-  for (std::size_t k = 0; k < shown.size() && k < kHeadlines; ++k) {
-    lines << CallHeadline(document_.Calls(), shown[k]);
-  }
-  if (shown.size() > kHeadlines) {
-    lines << MoreText(shown.size() - kHeadlines);
-  }
-  heading_->setText(lines.join(QLatin1Char('\n')));
+  heading_->setText(
+      NameCalls(shown, QLatin1String("\n"), QLatin1String("\n"),
+                [this](CallNumber call) { return CallHeadline(document_.Calls(), call); }));
   status_->setText(QString::fromStdString(CountOf(picture_->Rows(), "message", "messages")) +
                    tr(", %1").arg(QString::fromStdString(
                        CountOf(picture_->Flow().lanes.size(), "lane", "lanes"))));
